The plain-text tests run their whole list of expected texts in one loop. Looking into a single failing text therefore means running the full list, and the corpus test opens every corpus file that the list names. We want to set `VARNOLT_TEXT_CASE` to a file, or to a file and handle as a failure prints them, and have both tests look at just those texts. A name that matches no expected text must fail rather than pass quietly. With the variable unset or empty, the tests check what they check today, including the minimum counts.

Both tests walk the complete result of `Cases()`. `AsEzdxfMakesIt` loops over it inside one gtest case, and the corpus test does the same, so gtest's own filter can pick a test but not a text within it. When one text fails, a developer who wants to step through `PlainMText` for it has to get past every earlier entry first. The corpus test costs more, because it calls `ReadDxfFile` for each file the first time one of its texts comes up.

The need is for a selector that works below the level of a gtest test. The failure output already contains a good key: the trace begins with the file, a blank and the handle, followed by a colon. If the selector accepts exactly that string, a developer can copy it from the failure and run again. I put the format into one small function, `NameOf`, and use it for the trace, the corpus failure message and the comparison, so the printed name and the accepted name cannot drift apart.

An environment variable suits this suite, since `VARNOLT_CORPUS` already selects the corpus folder that way. The obvious alternative is to turn the loops into parameterized tests, so that `--gtest_filter` reaches each text. That would rename the existing tests, and it would need parameter names made only of characters that gtest allows, which file names with dots do not satisfy. It would also lose the sharing of a parsed drawing between the texts of one file, because the `texts` map is local to the test. That is far more change than the need justifies.

The value is compared whole, either with `c.file` or with `NameOf(c)`. I prefer this to splitting it at a separator, because a file name may itself contain blanks or colons, and whole comparison needs no rule for them. It also means that a partial name does not match by accident. An empty value takes in every case, and `OnlyCase` returns an empty string when the variable is unset, so both situations lead to the same full run.

Take a list with the entries `site.dxf 2F`, `site.dxf 30` and `plan.dxf 11`. Today the corpus loop visits all three and reads both drawings, whatever the developer is interested in. With `VARNOLT_TEXT_CASE` set to `site.dxf 2F`, `Cases` returns only the first entry and only `site.dxf` is read. With the value `site.dxf`, it returns the first two. With `site.dxf 2`, it returns none, because that string equals neither a file nor a full name.

The minimum counts need care. `ASSERT_GT(cases.size(), 100u)` protects against an expected-text file that is missing or mostly unreadable, and the corpus test has a similar check on `checked`. Neither can hold for a single text, so they apply when no selection is made, with the same limits as now. Under a selection, the first test instead asserts that the list is not empty and prints the name it was given. A typing mistake therefore shows up as a failure and not as a green run that checked nothing.

The corpus test cannot use the same rule. Entries whose file is `-` are passed over there, and so is a handle that the drawing does not yield, which the existing comment attributes to a block no reference places. A developer may quite properly select such a text, and then `checked` stays at 0 without anything being wrong. In that situation I report the test as skipped and name the selection, which is honest about nothing having been compared. A mistyped name also ends up skipped here, but `AsEzdxfMakesIt` fails on it in the same run.

I pass the selection into `Cases` as an argument instead of having it read the environment itself. That keeps the function easy to test, because a test can ask for any selection without changing the process environment, which is awkward to do portably. It also means that the test of the narrowing gives the same result when a developer happens to have the variable set.

That test should pin down three things, using the real expected texts. Selecting the last entry's file must return as many entries as the full list holds for that file, all of them from it. Selecting its full name must return at least one entry, and each must carry that name. A known file with an unknown handle must return nothing, which guards against falling back to the whole file. I take the last entry because reaching it shows that the earlier ones do not hide it.

Lines that do not split into five fields are left out today, and they still are, since the field count is checked before the selection is applied. The opening comment should describe the variable beside `VARNOLT_CORPUS`, because that is where someone running these tests looks for such settings. `NameOf` differs from `NamesOf` in the entity header both in name and in parameter type, so the two do not collide.

@@ -1,7 +1,9 @@
 // Texts as CAD displays them, against ezdxf's plain text of the corpus's texts and of
 // our own (data/make_plain_text.py wrote what ezdxf makes of each). Where the corpus
 // is at hand (../shared/testdata/dxf, or the folder VARNOLT_CORPUS names), each of
-// its texts is first checked to read as ezdxf read it.
+// its texts is first checked to read as ezdxf read it. VARNOLT_TEXT_CASE narrows both
+// checks to the texts of one file ("site.dxf") or to one text ("site.dxf 2F"), named
+// as a failure names it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +39,18 @@
   std::string file, handle, kind, text, plain;
 };
 
-std::vector<Case> Cases() {
+// How a failure names a case, and how VARNOLT_TEXT_CASE names it back: "site.dxf 2F".
+std::string NameOf(const Case& c) { return c.file + " " + c.handle; }
+
+// What VARNOLT_TEXT_CASE narrows the checks to; empty when it is unset.
+std::string OnlyCase() {
+  const char* only = std::getenv("VARNOLT_TEXT_CASE");
+  return only != nullptr ? only : "";
+}
+
+// The expected texts that `only` names, by file or by file and handle; all of them
+// when it is empty.
+std::vector<Case> Cases(const std::string& only) {
   std::ifstream in(fs::path(VARNOLT_SOURCE_DIR) / "tests" / "cad" / "data" /
                    "plain_text_expected.txt");
   std::vector<Case> cases;
@@ -49,7 +62,9 @@
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    if (f.size() == 5) cases.push_back({f[0], f[1], f[2], Unescape(f[3]), Unescape(f[4])});
+    if (f.size() != 5) continue;
+    const Case c{f[0], f[1], f[2], Unescape(f[3]), Unescape(f[4])};
+    if (only.empty() || only == c.file || only == NameOf(c)) cases.push_back(c);
   }
   return cases;
 }
@@ -59,11 +74,34 @@
   return fs::path(VARNOLT_SOURCE_DIR) / ".." / "shared" / "testdata" / "dxf";
 }
 
+TEST(PlainText, NarrowsToTheFileOrTextNamed) {
+  const std::vector<Case> all = Cases("");
+  ASSERT_FALSE(all.empty());
+  const Case& last = all.back();
+  size_t inFile = 0;
+  for (const Case& c : all) inFile += c.file == last.file ? 1 : 0;
+
+  const std::vector<Case> ofFile = Cases(last.file);
+  EXPECT_EQ(ofFile.size(), inFile);
+  for (const Case& c : ofFile) EXPECT_EQ(c.file, last.file);
+
+  const std::vector<Case> ofText = Cases(NameOf(last));
+  EXPECT_FALSE(ofText.empty());
+  for (const Case& c : ofText) EXPECT_EQ(NameOf(c), NameOf(last));
+
+  EXPECT_TRUE(Cases(last.file + " no such handle").empty());
+}
+
 TEST(PlainText, AsEzdxfMakesIt) {
-  const std::vector<Case> cases = Cases();
-  ASSERT_GT(cases.size(), 100u);
+  const std::string only = OnlyCase();
+  const std::vector<Case> cases = Cases(only);
+  if (only.empty()) {
+    ASSERT_GT(cases.size(), 100u);
+  } else {
+    ASSERT_FALSE(cases.empty()) << "no expected text is named \"" << only << "\"";
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.handle + ": " + c.text.substr(0, 60));
+    SCOPED_TRACE(NameOf(c) + ": " + c.text.substr(0, 60));
     EXPECT_EQ(c.kind == "MTEXT" ? PlainMText(c.text) : PlainText(c.text), c.plain);
   }
 }
@@ -74,7 +112,8 @@
   DxfLimits blocks;
   blocks.include = kIncludeBlocks;
   size_t checked = 0;
-  for (const Case& c : Cases()) {
+  const std::string only = OnlyCase();
+  for (const Case& c : Cases(only)) {
     if (c.file == "-") continue;
     if (!texts.count(c.file)) {
       for (const Entity& e : ReadDxfFile(Corpus() / c.file, blocks).entities) {
@@ -83,10 +122,14 @@
     }
     const auto found = texts[c.file].find(c.handle);
     if (found == texts[c.file].end()) continue;  // in a block no reference places
-    EXPECT_EQ(found->second, c.text) << c.file << " " << c.handle;
+    EXPECT_EQ(found->second, c.text) << NameOf(c);
     ++checked;
   }
-  EXPECT_GT(checked, 100u);
+  if (only.empty()) {
+    EXPECT_GT(checked, 100u);
+  } else if (checked == 0) {
+    GTEST_SKIP() << "no corpus text to check for \"" << only << "\"";
+  }
 }
 
 }  // namespace
